When a typed core name matches nothing in the catalogue, the suggestions are ranked by how many edits separate it from each real name. Today, two neighbouring characters typed in the wrong order count as two edits, so "FT240-34" is as far from "FT240-43" as a name with two wrong digits. The name the user meant can therefore rank below names that differ by one unrelated character. Count such a swap as one edit, regardless of case. Distances between names without a swapped pair must stay as they are, as must exact matching by name.

EditDistance is a plain Levenshtein distance. Each cell of current is the minimum of three moves: previous[j] + 1, current[j - 1] + 1 and the substitution, which costs nothing when the two characters agree after Lower. No move covers two characters at once, so a pair in the wrong order has to be repaired one character at a time, and that costs 2.

This matters because core names are short and consist mostly of digits, so names with quite different meanings are only one or two edits apart. Swapping two keys is a common typing slip, yet the present distance treats it like two independent mistakes. A name that differs from the input by one substituted digit beats the intended name, although the input contains exactly the right characters. NearestCoreNames returns three names by default, so the intended one can probably drop out of the result altogether when enough single-edit names compete.

Take "FT240-34" against "FT240-43". The first six characters agree, so the cell for those two prefixes is 0. The present lines then reach 2 in the last cell, whether by two substitutions or by an insertion and a deletion. With a swap move, the last cell can also take the value from two rows up and two columns back, which is that 0, plus 1. The result is 1, level with a name such as "FT240-31", if the catalogue holds one, instead of behind it.

The case folding has to apply to the swap as well. For "tf240-43" against "FT240-43" the present result is 2. The new condition compares the typed 't' with the 'T' in second place and the typed 'f' with the 'F' in first place, both through Lower, and the cell for the two-character prefixes becomes 0 + 1. The remaining characters match, so the final distance is 1. An input without a swap is unaffected: "FT50" and "FT-50" are still 1 apart, as the comment in the function says.

The swap move needs the row before previous, which the present code overwrites. I keep a third row, beforePrevious, and rotate the three with two swaps at the end of each outer step. The first swap moves the old previous into beforePrevious, and the second moves the finished current into previous. The oldest row ends up as current and is overwritten in the next step. A full table would be simpler to index, but the function already avoids one, and a single extra row is enough.

The bounds need care. The swap looks at a[i - 2] and b[j - 2] and reads beforePrevious[j - 2], so it is only valid when both i and j are at least 2. I put that check first in a small helper, EndsInSwap, and the short-circuit evaluation keeps the character accesses in range. The same check makes the initial contents of beforePrevious irrelevant, because during the first outer step i is 1 and the row is not read. An empty a still skips the loop and leaves b's length in previous[b.size()].

Two equal neighbours, as in "22" against "22", also satisfy the swap condition. That does no harm: the ordinary diagonal path through the same four characters costs 0, while the swap costs 1, so the minimum never picks the swap there. This is also why distances between names without a genuinely swapped pair cannot change. The new move only offers one more candidate to a minimum, and it can lower the result only where two differing characters stand in opposite order.

This is the restricted form of the distance, in which a swapped pair is not edited again. "T-F" against "FT" therefore stays at 3, although deleting the hyphen and then swapping would take two steps. The unrestricted form needs a table of the last position of each character and the whole distance table, which is too much for ranking short names. I also considered giving swaps a lower weight so that they beat substitutions outright, but the header promises ties in catalogue order, and a plain count of edits keeps that promise easy to understand.

The character comparison is now needed in SameName, in the substitution and twice in the swap condition, so I give it a name, SameCharacter, and use it throughout. SameName passes it to std::equal in place of the lambda, which performs the same comparison, so exact matching gives the same answers as before. The comments that speak of two rows, of a Levenshtein distance and of a single swap of rows all need updating, and so does the description at the top.

A test should ask for suggestions for a name with two swapped digits and for one with swapped letters in lower case, and check that the intended name is returned. The existing expectations for "ft240-43x4" and "T200-6" should hold: the first has no swapped pair relative to the likely neighbours, and the second matches at distance 0. A caller will notice only that the order or choice of suggestions can differ for inputs with a swap. The signatures stay as they are.

@@ -2,7 +2,8 @@
  * Answers look-ups by name, kind and material with linear scans over the compiled-in tables.
  * Results are pointers, spans or string views into those tables rather than copies. Names given by
  * a user are matched regardless of ASCII case, and a name that matches nothing can be turned into
- * suggestions by edit distance.
+ * suggestions by edit distance, in which two neighbouring characters in the wrong order count as
+ * one edit.
  */
 #include "calc/core_catalogue.hpp"
 
@@ -16,31 +17,45 @@
 // Folds A to Z alone, independent of the locale; other bytes pass unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool SameCharacter(char a, char b) { return Lower(a) == Lower(b); }
+
 bool SameName(std::string_view a, std::string_view b) {
     // The sizes must be compared first, since `std::equal` reads as many characters from `b` as
     // `a` has.
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameCharacter);
 }
 
-// Levenshtein distance, regardless of case.
+// Whether the first i characters of `a` and the first j of `b` end in the same two characters in
+// opposite order, regardless of case. Prefixes shorter than two characters never do.
+bool EndsInSwap(std::string_view a, std::size_t i, std::string_view b, std::size_t j) {
+    return i >= 2 && j >= 2 && SameCharacter(a[i - 1], b[j - 2]) && SameCharacter(a[i - 2], b[j - 1]);
+}
+
+// The number of insertions, deletions, substitutions and swaps of two neighbouring characters that
+// turn `a` into `b`, regardless of case. A swapped pair is not edited again, which is precise
+// enough for ranking short names.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
-    // Two rows of the distance table are enough. `previous[j]` is the distance from the part of
+    // Three rows of the distance table are enough. `previous[j]` is the distance from the part of
     // `a` handled so far to the first j characters of `b`; for an empty part that is j insertions.
-    // "FT50" and "FT-50" are 1 apart.
+    // `beforePrevious` is the row for one character of `a` less, and only a swap looks back to it.
+    // "FT50" and "FT-50" are 1 apart, and so are "FT240-34" and "FT240-43".
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
     std::vector<std::size_t> previous(b.size() + 1);
     std::vector<std::size_t> current(b.size() + 1);
     std::iota(previous.begin(), previous.end(), std::size_t{0});
     for (std::size_t i = 1; i <= a.size(); ++i) {
         current[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t substitution = previous[j - 1] + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            const std::size_t substitution = previous[j - 1] + (SameCharacter(a[i - 1], b[j - 1]) ? 0 : 1);
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
+            if (EndsInSwap(a, i, b, j)) current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
         }
+        // Moves each row back by one; the oldest becomes `current` and is overwritten next.
+        std::swap(beforePrevious, previous);
         std::swap(previous, current);
     }
-    // After the swap the finished row is in `previous`, which also gives the right answer, b's
-    // length, for an empty `a`.
+    // After the rows have moved, the finished one is in `previous`, which also gives the right
+    // answer, b's length, for an empty `a`.
     return previous[b.size()];
 }
 
